The terminal answers fuzz target lays out its small picture without texts and never as the Linux console, and it stops before the picture is turned into terminal output. Half blocks, texts shown as characters, clicks on those texts, and the sixel or kitty bytes for a whole picture or a changed part therefore get no fuzzing here. Extend the target to cover them. Placed texts must stay inside the window, half blocks must fit it, and a changed pixel must lead to its cells being sent again. These paths work on sizes taken from terminal input, so mistakes there matter.

The second half of this target takes the recorded answers, asks RoomAndKind for the room and the kind of picture, and calls LayOutPicture with a view of the picture, the kind and the room. It then checks the shown size and asks PixelOfCell about each mouse event. That is a fair test of the scaling arithmetic, but it covers only part of what the terminal code does with a picture.

Three gaps follow directly from the calls. RoomAndKind gets no value for its last parameter, linuxConsole, which defaults to false, so the half block kind is not asked for. LayOutPicture gets no texts, so nothing is ever placed as characters, and PixelOfCell is handed an empty list to match. Finally, the PictureScreen is only measured, so the sixel or kitty bytes are never produced from it.

The last gap seems the most valuable to close. A cell size can come from a terminal's report, and the existing checks allow a recorded cell to be up to 1000 pixels in each direction. Those numbers decide how a picture is cut into cells when only a part of it is sent again. ChangedCells, AreasOf and PartBytes are exactly the sort of code where an odd cell size or a partly covered last cell causes an index error, and this target already has such sizes in hand.

I could write a separate target for the output side, with cell sizes drawn straight from the provider. I prefer to extend this one, because the answers, the room and the decoded mouse events already exist here, and a click on a placed text needs all of them together. A separate target would have to rebuild that state, and it would lose the link between what a terminal says and what the program then sends to it.

The Linux console choice cannot simply be passed through. The present code has a braille branch and an else branch, and the else branch compares shownWidth with columns * room.cellWidth. Half blocks are characters and need no cell size, so room.cellWidth may be 0, its value when unknown. Take a window of 40 columns and 12 rows without a known cell size: the present call asks for no Linux console, whereas with the flag alone a half block picture would be held to a width of 0 and would trap wrongly. Half blocks therefore get their own branch, which allows at most 40 columns and 11 rows in that window and also requires one character for each cell.

The texts have to fit the picture, and its size depends on how many bytes remain after the provider's fixed values. So I build them from the same input bytes with a second FuzzedDataProvider, once width and height are known. Each text starts at a random place where all its 8 x 8 glyphs lie inside the picture. This matters for the click check: the header says that a click on a placed character gives the middle of its glyph where the text was drawn, so that pixel has to be inside the picture for the present x < width and y < height check to stay fair.

I keep the texts modest in two more ways. A text is no longer than the window is wide, because I want to demand that a placed text ends inside the window without leaning on how an overlong one is treated. I also leave raised characters out, since they may be written after a "^", which would make the placed run longer than the text. Every text gets its own group, because texts of one row and group move together, and random overlapping texts are not one line of a menu.

For the placed texts the checks follow what the headers promise. There are at most as many as were given, each names its source by a valid index, each has one look for each character, and each run lies within the window's rows and columns. I do not check that two placed texts keep apart, although the header describes that. What happens to flowing lines in a window far too small for them still has to be checked before a trap may depend on it.

For the redraw I change one pixel and lay the picture out a second time with the same kind, room and texts. Lit and Fill from the picture code do the flip, so the target needs no bit arithmetic of its own. Comparing the first screen's pixels with themselves must give no areas. Comparing them with the second screen's pixels must give areas that are not empty, that lie inside the marked grid and that together cover every marked cell. PartBytes must then give some bytes for each area, and ImageBytes must give some for the whole picture.

One check can be exact. When the picture is not reduced and shows no texts as characters, every source pixel is a block of scaleX by scaleY pixels, so the flipped pixel's cell is known. With a scale of 2 in both directions and cells of 8 x 16 pixels, changing pixel (25, 10) changes the block that starts at (50, 20), so the cell in column 6 and row 1 must be marked. Today no such comparison takes place, and a marking error there would go unseen. In a reduced picture several pixels can fall on one, so a flip may change nothing, and there only the general checks apply.

I considered comparing the two screens pixel by pixel to find every cell that should be marked. The pictures can be as large as 4096 by 4096 pixels, so that would add a slow loop to every run that reaches an image. The known position of the flipped pixel gives a real test of the marking for almost nothing, and the window of at most 40 by 20 cells keeps the coverage check small. Encoding the whole image still costs time in those runs, which I accept because that encoder is part of what needs fuzzing.

The new choices are drawn from the provider after the window size and before the remaining bytes are taken as terminal input. Each of the four values takes one byte, so an input saved earlier loses four bytes of terminal input and may lay out a picture of another size. That does no harm to correctness, but a saved corpus will probably need some time to regain its reach. Drawing them any later is not possible, because nothing is left once the remaining bytes are consumed.

The existing checks on the shown sizes, the braille cells and the image limits stay as strict as they are, and the click check keeps its bounds while now receiving the real texts. What the run should pin down is that all of these hold for every kind of picture, with and without texts, including an input so short that no text can be filled. In that case the helper simply stops, and the layout runs without texts as it does now.

@@ -1,12 +1,17 @@
 // Arbitrary terminal input as the answers to the start-up questions: the filter must never
 // crash, hang or hold more than a bounded number of bytes; the bytes it passes on to the key
 // decoder are the input's own bytes in their order; what it records stays in range. The
-// recorded answers then lay out a small picture for a small window, which must never crash.
+// recorded answers then lay out a small picture with a few texts on it for a small window, of a
+// terminal or of the Linux console, and show it and a change of one pixel as images where the
+// terminal takes them, which must never crash; texts stay in the window and the cells sent
+// again cover the change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal_backend.h"
@@ -33,6 +38,60 @@
     return true;
 }
 
+// Up to count texts from the input's bytes, each wholly on the picture and no longer than the
+// window is wide; none on a picture too small for a glyph.
+std::vector<console::PictureText> TextsOn(const std::string& input, int count, int width,
+                                          int height, int columns) {
+    std::vector<console::PictureText> texts;
+    const int longest = std::min(width / 8, columns);
+    if (longest < 1 || height < 8) return texts;
+    FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    for (int i = 0; i < count; ++i) {
+        console::PictureText text;
+        const int wanted = provider.ConsumeIntegralInRange<int>(1, longest);
+        text.text = provider.ConsumeBytesAsString(static_cast<std::size_t>(wanted));
+        if (text.text.empty()) break;
+        const int length = static_cast<int>(text.text.size());
+        text.x = provider.ConsumeIntegralInRange<int>(0, width - 8 * length);
+        text.y = provider.ConsumeIntegralInRange<int>(0, height - 8);
+        const std::uint8_t look = provider.ConsumeBool() ? console::kTextInverted : 0;
+        text.looks.assign(text.text.size(), look);
+        text.flows = provider.ConsumeBool();
+        text.group = i;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The images of a sixel or kitty picture before and after its pixel (x, y) changed: the areas
+// sent again lie on the picture and cover every changed cell.
+void CheckRedraw(const terminal_graphics::PictureScreen& before,
+                 const terminal_graphics::PictureScreen& after, int x, int y) {
+    Check(!terminal_graphics::ImageBytes(before).empty());
+    const int cellWidth = before.cellWidth, cellHeight = before.cellHeight;
+    Check(terminal_graphics::AreasOf(terminal_graphics::ChangedCells(before.pixels, before.pixels,
+                                                                     cellWidth, cellHeight))
+              .empty());
+    const terminal_graphics::CellMarks marks =
+        terminal_graphics::ChangedCells(before.pixels, after.pixels, cellWidth, cellHeight);
+    const std::vector<terminal_graphics::CellArea> areas = terminal_graphics::AreasOf(marks);
+    for (const terminal_graphics::CellArea& area : areas) {
+        Check(!area.Empty() && area.column >= 0 && area.row >= 0);
+        Check(area.column + area.columnCount <= marks.columnCount);
+        Check(area.row + area.rowCount <= marks.rowCount);
+        Check(!terminal_graphics::PartBytes(after, area).empty());
+    }
+    for (int row = 0; row < marks.rowCount; ++row)
+        for (int column = 0; column < marks.columnCount; ++column)
+            Check(!marks.Marked(column, row) ||
+                  std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+                      return area.Contains(column, row);
+                  }));
+    // Shown pixel for pixel, the changed pixel's own cell is among them.
+    if (!before.reduced && before.texts.empty())
+        Check(marks.Marked(x * before.scaleX / cellWidth, y * before.scaleY / cellHeight));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +101,10 @@
     const int rows = provider.ConsumeIntegralInRange<int>(1, 20);
     const int windowWidth = provider.ConsumeIntegralInRange<int>(0, 400);
     const int windowHeight = provider.ConsumeIntegralInRange<int>(0, 400);
+    const bool linuxConsole = provider.ConsumeBool();
+    const int textCount = provider.ConsumeIntegralInRange<int>(0, 4);
+    const int changeX = provider.ConsumeIntegralInRange<int>(0, 60);
+    const int changeY = provider.ConsumeIntegralInRange<int>(0, 36);
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     terminal_graphics::AnswerFilter filter;
@@ -99,17 +162,39 @@
         picture[i] = static_cast<std::uint8_t>(input[i]);
     terminal_graphics::TerminalRoom room;
     const terminal_graphics::PictureKind kind = terminal_graphics::RoomAndKind(
-        answers, 80, 25, windowWidth, windowHeight, columns, rows, room);
+        answers, 80, 25, windowWidth, windowHeight, columns, rows, room, linuxConsole);
+    const std::vector<console::PictureText> texts =
+        TextsOn(input, textCount, width, height, columns);
     const terminal_graphics::PictureScreen screen =
-        terminal_graphics::LayOutPicture({picture.data(), width, height}, kind, room);
+        terminal_graphics::LayOutPicture({picture.data(), width, height}, kind, room, texts);
+    Check(screen.texts.size() <= texts.size());
+    for (const terminal_graphics::PlacedText& placed : screen.texts) {
+        Check(placed.source < texts.size());
+        Check(placed.looks.size() == placed.characters.size());
+        Check(placed.row >= 0 && placed.row < rows && placed.column >= 0);
+        Check(placed.column + static_cast<int>(placed.characters.size()) <= columns);
+    }
     Check(screen.shownWidth >= 0 && screen.shownHeight >= 0);
     if (kind == terminal_graphics::PictureKind::kBraille) {
         Check(screen.braille.columnCount <= columns);
         Check(screen.braille.rowCount <= (rows > 1 ? rows - 1 : 1));
+    } else if (kind == terminal_graphics::PictureKind::kHalfBlocks) {
+        const terminal_graphics::CharacterCells& blocks = screen.halfBlocks;
+        Check(blocks.columnCount <= columns);
+        Check(blocks.rowCount <= (rows > 1 ? rows - 1 : 1));
+        Check(blocks.characters.size() ==
+              static_cast<std::size_t>(blocks.rowCount) * blocks.columnCount);
     } else {
         Check(screen.shownWidth <= columns * room.cellWidth && screen.shownWidth <= 4096);
         Check(screen.shownHeight <= (rows > 1 ? rows - 1 : 1) * room.cellHeight &&
               screen.shownHeight <= 4096);
+        // The same picture with one pixel changed, sent again in part.
+        const int x = changeX % width, y = changeY % height;
+        terminal_graphics::Picture changed{picture, width, height};
+        terminal_graphics::Fill(changed, x, y, 1, 1,
+                                !terminal_graphics::Lit(changed.View(), x, y));
+        CheckRedraw(screen, terminal_graphics::LayOutPicture(changed.View(), kind, room, texts),
+                    x, y);
     }
     // A click points at a pixel of the picture, or at none.
     const terminal_graphics::PictureGeometry geometry =
@@ -118,7 +203,7 @@
         const console::MouseEvent& mouse = event.mouse;
         int x = -1, y = -1;
         if (event.kind == console::InputEvent::Kind::kMouse &&
-            terminal_graphics::PixelOfCell(geometry, {}, mouse.column - 1, mouse.row - 1, x, y,
+            terminal_graphics::PixelOfCell(geometry, texts, mouse.column - 1, mouse.row - 1, x, y,
                                            mouse.pointX, mouse.pointY))
             Check(x >= 0 && y >= 0 && x < width && y < height);
     }
